When an opaque colour is drawn, a group of eight fully covered pixels inside the clip still goes through the general blend, although the surface beneath cannot show through. The interior of a large filled shape consists mostly of such groups. They should simply receive the colour, without the surface being read or mixed. The resulting pixels must stay exactly as they are today.

In a column that lies wholly inside the clip, `BlendColumn` passes each group of eight pixels to `BlendEight<kOpaque>`, whatever its coverage is. That suits an edge, where the colour and the ground really mix. It is wasted on an opaque group whose eight coverage bytes are all 255, because the result is then the colour alone. Large opaque shapes probably consist mostly of such groups, so their interior pays for loading the ground and mixing it without any effect on the result. The rasterizer also calls `BlendRun` for row spans, which are fully covered by contract, but interiors that arrive through `BlendMark` need the same shortcut here.

I put the decision into a small `BlendWhole`, which `BlendColumn` calls in its `kWhole` branch. It compares the 64-bit coverage with all ones and hands a match to `FillEight`; anything else goes on to `BlendEight`. The test sits inside `if constexpr (kOpaque)`, so translucent inks get no extra branch, and they could not use the shortcut anyway because their ground still contributes. I prefer this to a test inside `BlendEight`, because `BlendSome` calls that function too, with a local copy of the pixels where a fill gains little. Joining neighbouring full groups into longer fills is not attractive either: successive bits in a word are successive rows, `stride` apart, so these groups are not contiguous in memory.

`FillEight` takes the colour from `InkLanes`, where an opaque ink already stands as 16-bit levels. Packing `ink.color` with itself gives the repeated pixel, and the loop stores it as often as the vector width requires. No new field is needed.

The output must not change by even one level. At full coverage, the share of the colour is 32767 of 32768. Take 0xFF3366CC over a white pixel, 0xFFFFFFFF. The blue difference is 204 minus 255, that is -51, which the share scales to about -50.998. This rounds back to -51, so blending gives 204, exactly what the fill stores. No channel difference exceeds 255 in magnitude, so the error always stays far below half a level. Today such a group is read, mixed and written as eight pixels of 0xFF3366CC; with `FillEight`, the same eight values are written without a read. If one coverage byte is 0x80 instead, the comparison fails and `BlendEight` handles the group as it does now.

The coverage bytes are still zeroed by the `memset` before either path runs, so the plane is left as before. Groups cut by the clip still go to `BlendSome`, which keeps the fill away from pixels outside it. A test should draw an opaque shape with a wide interior over a ground of varied values, then check that interior pixels equal the colour exactly and that partly covered edges are unchanged. It should also draw a translucent shape, whose interior must still show the ground, and run on each available vector target, since the number of stores depends on `kVectorPixels`.

@@ -76,6 +76,29 @@
     hn::StoreU(PackBlocks(Mixed<kOpaque>(low, lower, ink), Mixed<kOpaque>(high, upper, ink)), k8,
                bytes);
   }
+}
+
+// Lays an opaque colour over eight fully covered pixels. The share of the colour is 32767 of 32768
+// there, so that blending would round to the colour itself on any ground: the ground is not read.
+HWY_INLINE void FillEight(std::uint32_t* HWY_RESTRICT pixels, const InkLanes& ink) {
+  const V8 solid = PackBlocks(ink.color, ink.color);
+  for (int part = 0; part < 8 / kVectorPixels; ++part) {
+    hn::StoreU(solid, k8, reinterpret_cast<std::uint8_t*>(pixels + part * kVectorPixels));
+  }
+}
+
+// Blends eight pixels that all lie inside the clip. Groups in the interior of an opaque mark are
+// fully covered, and only filled.
+template <bool kOpaque>
+HWY_INLINE void BlendWhole(std::uint32_t* HWY_RESTRICT pixels, std::uint64_t coverage,
+                           const InkLanes& ink) {
+  if constexpr (kOpaque) {
+    if (coverage == ~std::uint64_t{0}) {
+      FillEight(pixels, ink);
+      return;
+    }
+  }
+  BlendEight<kOpaque>(pixels, coverage, ink);
 }
 
 // Blends eight pixels of which some lie outside the clip, where nothing is read or written: their
@@ -115,7 +138,7 @@
       std::memset(bytes + bit * kGroup, 0, sizeof coverage);
       std::uint32_t* const pixels = origin + (first + bit * stride);
       if constexpr (kWhole) {
-        BlendEight<kOpaque>(pixels, coverage, ink);
+        BlendWhole<kOpaque>(pixels, coverage, ink);
       } else {
         BlendSome<kOpaque>(pixels, coverage & kept, ink);
       }
